When two programs, or two windows, have the same component library open, the second one to save works from what it read at opening. If the file has been replaced or has gained records since then, adding a record or packing the library in place goes ahead anyway. The other side's work can be lost, and the call still reports success. Adding and packing in place should notice such a change, fail with -1, leave the file alone, and give an error text that asks the user to open the library again. Packing to another name should stay as it is.

`TEasyBase` keeps its own picture of the library from the moment it opens it: an open handle, a `count` and the tables. `AddRecord` and `Pack` both act on that picture. Before they write, neither asks whether the file at `fileName` is still the one behind `handle`, or whether it still holds `count` records. With a single writer that is fine. With two, the later one works from stale data and does not know it.

There are two ways for the file to move on. Another writer that packs it puts a new file under the same name, so our handle keeps pointing at the old file, which no longer has that name. Another writer that appends a record changes the same file in place, so our handle is still right but our `count` is too low. A check that looks only at file identity misses the second case, and one that looks only at the count through our handle misses the first. I need both.

`Pack` shows the damage clearly. Say this base opened a library with 5 records and another program has since added one, so the file now states 6. `Pack(nullptr)` resolves to `fileName`, opens the replacement and starts it with `AppendInt32(replacement, count)`, where `count` is 5. The work file is then finished with the number of kept records and takes the library's place. The sixth record is gone, and nothing in these lines objects. With the check, the stored value 6 differs from 5, the replacement is abandoned, and the call returns -1 with the file untouched.

`AddRecord` has the same problem. It probably writes at the end position noted in its tables. If that is so, a base with `count` 2 that adds to a file already holding 3 records puts its own record over the third one. If the file has been replaced instead, the record goes into a file that nobody can reach by name any more. In both situations the new code returns -1 before `modified` is set, so the handler is not touched and the caller can reopen and try again.

For identity I compare device and inode from `fstat` on the handle with those from `stat` on the path. `stat` follows links, so a library opened through a link still matches. I answer "replaced" only when both are regular files and they differ. If the path is missing or cannot be examined, there is no other writer's file to protect, and the existing steps carry on as they do today. For packing, that means a library whose name has vanished can still be written back.

For the count I read the first int32 through the open handle. An empty file needs its own branch, because a library that has been created but never given a record has length 0 and no stored count; it has to compare as 0, or a library that another writer has since emptied with `Create` would not be noticed as changed. If the count cannot be read, I do not call that a change. The write that follows is better placed to report the true cause.

Compressed libraries need different handling. While one is open, `handle` refers to an expanded copy in memory, so its inode never matches the file's and its count says nothing about the disk. I look at the file itself instead and ask whether it still starts with the compressed signature. The comment in `AddRecord` says records are written uncompressed, so another copy of this program that has saved the library leaves a plain file there. In `AddRecord` the new check comes after the `Pack(nullptr)` call for compressed files, because that call makes the check itself and its error text is passed on.

The order inside `Pack` matters. I ask only after `replacement.Open(target)` has succeeded. `TFileReplacement` notes which file stands there at `Open`, and `Supplanted()` reports a difference later. A change made before `Open` is caught by my check, and one made while the records are being copied is caught by `Supplanted()` just before the base closes its handle. Checking before `Open` would leave a small gap between the two. This order also means that a target which cannot be replaced at all keeps its present error, since a failed `Open` skips the new branch.

Both checks in `Pack` apply only when the target is the current file. Packing to another name writes this base's own view somewhere else, and overwriting the file there is what the caller asked for. The read-only refusal already compares `target == fileName`, so I give that comparison a name, `inPlace`, and use it in all three conditions.

I considered reloading the tables silently and going on. That would renumber records under the caller, and the component library in the editor keeps its own list of record indices that it passes to `MarkDeleted` and `ReadRecord`. It would also drop the deletion marks not yet packed. Holding a lock for as long as the library is open would prevent the conflict altogether, but it would stop two windows from merely looking at the same library. Refusing and asking for a reopen is the smaller step, and callers already treat a negative index or a nonzero result from `Pack` as failure.

The check in `AddRecord` is not a lock. Another process could still write between the question and the append. That window is very short, while today the exposure lasts as long as the library stays open, so I accept it.

Tests should open two `TEasyBase` objects on one path. In the first case one adds a record, and then both `AddRecord` and `Pack(nullptr)` on the other return -1, with the file's bytes unchanged and a non-empty `ErrorText()`. In the second case one packs, and the other's `AddRecord` is refused. A third case packs a stale base to a different name and expects 0. A compressed library opened twice, with one side adding a record, covers the remaining branch. Adding to a freshly created library guards the length 0 case.

@@ -23,6 +23,12 @@
 
 std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
 
+// What the user is told when the library on the disk is no longer the one that was opened.
+std::string ChangedText(const std::string &library) {
+  return "The library " + Quoted(library) +
+         " was changed elsewhere since it was opened; open it again first";
+}
+
 // Grows a table so that it has at least `needed` cells, keeping its content.
 template <class T>
 bool Reserve(Mem<T> &table, int needed) {
@@ -58,6 +64,47 @@
 bool MarkedReadOnly(const char *path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True when another regular file than the one open at `handle` now has the name `path`. A
+// missing file is not one: there is no other writer's work in it to lose.
+bool ReplacedByAnother(int handle, const std::string &path) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(handle, &opened) != 0 || ::stat(path.c_str(), &present) != 0) return false;
+  if (!S_ISREG(opened.st_mode) || !S_ISREG(present.st_mode)) return false;
+  return opened.st_dev != present.st_dev || opened.st_ino != present.st_ino;
+}
+
+// The record count the open file states now; false when it cannot be read.
+bool ReadStoredCount(int handle, std::int32_t *stored) {
+  *stored = 0;
+  const long length = record_io::Length(handle);
+  // A library never given a record is an empty file.
+  if (length == 0) return true;
+  return length > 0 && record_io::Seek(handle, 0) && record_io::ReadInt32(handle, stored);
+}
+
+// True when the file at `path`, compressed when it was opened, holds something else now.
+bool NoLongerCompressed(const std::string &path) {
+  const int file = record_io::OpenExisting(path.c_str(), false);
+  if (file < 0) return false;
+  unsigned char head[kLzHeaderSize] = {};
+  const long length = std::max(record_io::Length(file), 0L);
+  const std::size_t headSize = std::min<std::size_t>(sizeof head, static_cast<std::size_t>(length));
+  const bool read = record_io::ReadExact(file, head, headSize);
+  record_io::Close(file);
+  return read && !IsLzCompressed(head, headSize);
+}
+
+// Whether another writer replaced the library or changed its record count since it was
+// opened. A compressed library is open as a copy in memory, so its file is asked instead:
+// saving it writes it uncompressed.
+bool ChangedSinceOpened(int handle, const std::string &path, std::int32_t count, bool compressed) {
+  if (compressed) return NoLongerCompressed(path);
+  if (ReplacedByAnother(handle, path)) return true;
+  std::int32_t stored = 0;
+  return ReadStoredCount(handle, &stored) && stored != count;
 }
 
 }  // namespace
@@ -244,6 +291,11 @@
   // Records are written uncompressed: the expanded library replaces the compressed file
   // first (beside it and renamed, so a failure keeps the compressed one).
   if (compressed && Pack(nullptr) != 0) return -1;
+  // In a file another writer replaced or added to, the record would be lost or overwrite theirs.
+  if (ChangedSinceOpened(handle, fileName, count, compressed)) {
+    Fail(ChangedText(fileName));
+    return -1;
+  }
   modified = 1;
   if (!Reserve(names, count + 2) || !Reserve(positions, count + 2) ||
       !Reserve(deleted, count + 1)) {
@@ -294,8 +346,9 @@
   }
   const std::string target =
       (name != nullptr && *name != '\0') ? std::string(name) : std::string(fileName);
+  const bool inPlace = target == fileName;
   // A library that may not be written is not replaced by a packed copy either.
-  if (readOnly && target == fileName) {
+  if (readOnly && inPlace) {
     Fail("The library " + Quoted(fileName) + " is read-only");
     return -1;
   }
@@ -303,6 +356,12 @@
   // locked beside the target, and replaces it in one step (file_replace.h).
   TFileReplacement replacement;
   TFileWriteResult written = replacement.Open(target);
+  // Asked once the replacement is open: a change made after that shows in Supplanted().
+  if (written.Written() && inPlace && ChangedSinceOpened(handle, fileName, count, compressed)) {
+    replacement.Abandon();
+    Fail(ChangedText(fileName));
+    return -1;
+  }
   if (written.Written()) written = AppendInt32(replacement, count);
   std::int32_t kept = 0;
   std::vector<char> block(kPackBlockSize);
@@ -326,6 +385,12 @@
     record_io::EncodeInt32(kept, bytes);
     written = replacement.WriteAt(0, std::string_view(reinterpret_cast<const char *>(bytes), 4));
   }
+  // Another writer may have saved the library while its records were copied.
+  if (written.Written() && inPlace && replacement.Supplanted()) {
+    replacement.Abandon();
+    Fail(ChangedText(fileName));
+    return -1;
+  }
   const std::string current = fileName;
   if (written.Written()) {
     // Closed before the rename, as the library is reopened from its new name.
